The shared check in the unreadable-database tests only establishes that a file gives nothing. It does not show why. A copy with garbage over its system table would pass just as well if its header were already refused, so the test could stop exercising the reader unnoticed. Each use of that check should state whether the header, a password or damaged contents turns the file away, and fail if the header information disagrees. Please also cover databases cut off exactly between two pages: too short to hold the system table's definition, and longer ones, which must be read quietly.

ExpectNothingFrom makes six kinds of assertion: GetObjects returns false, FieldList returns an empty string, OpenDatabaseConnection returns nullptr, the form and table lists are empty, stderr stays empty and CachedConnections() is zero. All of them describe the final outcome. None of them says at which point the file was turned away. A file with no valid header, a file with a password and a file whose system table is ruined therefore look identical to the helper, although they are refused for quite different reasons.

That matters most for the cases with damaged contents. GarbageOverTheSystemTable overwrites page 2 so that reading the definition of MSysObjects fails. If a slip in the test also spoiled the header, or if the header check became too strict, the copy would be refused before page 2 is ever looked at. All the present assertions would still hold, and the test would no longer exercise what it is named for. The tests for the empty usage map have the same weakness.

The information needed to tell these cases apart already exists. ProbeAccessFile returns an AccessFileInfo when the header belongs to an Access database of whole pages that reaches the system table, and nullopt otherwise. The info carries passwordProtected, pageSize and pageCount. The password test already calls it directly for two of its three copies, so the helper can rely on the same function without any new include.

I therefore give the helper a second parameter of a small enumeration, Refusal, with the values Header, Password and Contents. The probe must return a value exactly when the refusal is not Header. When it does return one, passwordProtected must be true for Password and false otherwise. Those two comparisons separate the three cases completely, and a caller states its expectation in one word at the call.

The parameter defaults to Refusal::Header. This is not a way to skip the check: a call without the argument asserts that the probe returns nullopt. I prefer it to a separate helper for each reason, because the six existing assertions apply to every kind of refusal and would have to be repeated or wrapped. It also keeps calls short for files that are no database at all, where the header is the natural reason.

When there is info, I also compare pageCount multiplied by pageSize with the size of the file on disk. A recognised header whose page count did not match the file would be a poor starting point for a test about damaged contents. The probe runs after CaptureStderr, so the requirement that nothing reaches stderr now covers it as well. It opens no connection through the cache, so the expectation of zero cached connections should not be affected.

As a concrete example, take the Jet 3 copy with 2048 bytes of garbage written at offset 4096. Under the present lines the helper sees false, an empty string, nullptr and zero connections, and it passes. If the version byte had been damaged too, it would see the same values and pass again. Under the new lines the first copy passes as Contents, because its header is untouched. The second copy fails on info.has_value(), which is false where true is expected.

The password test gains something for its ACE copy. Today that copy has one byte changed at 0x50 and is only shown to give nothing, while the Jet 3 copy and the encrypted copy are also asserted to be passwordProtected. With Refusal::Password, all three copies get that assertion from the helper. I leave the explicit assertions on the other two where they are, since they do no harm, and I do not want to drop any check.

Files cut off exactly between two pages need a different treatment. Their size is a whole number of pages, so a cut behind page 2 leaves a header that the probe should still accept. ExpectNothingFrom is the wrong check for those, because some rows of the system table may survive the cut. Whether GetObjects succeeds then depends on where the rows lie in the particular file, and I do not want a test to guess that.

What can be required is the behaviour that GarbageAnywhereIsReadQuietly already requires of randomly damaged files: whatever is readable gets read, and stderr stays empty. That test contains the steps inline: GetObjects, then FieldList for every table if it succeeded, then CloseConnections, then the check of stderr. I move these steps into a fixture method, ExpectQuietReading, and use it from both tests, so that the two cannot drift apart. The round number stays in the failure message through SCOPED_TRACE, and the file name now joins it.

The new test, CopiesCutBetweenPages, starts with two pages. Since page 2 defines MSysObjects, such a file ends just before it, and the header must be refused: 4096 bytes for the Jet 3 source and 8192 for the ACE one. At three pages, which is 6144 and 12288 bytes, the definition page is present and the probe must return info. Testing both sides of that boundary pins down the minimum size that the probe accepts. Other cut lengths are probably covered by a neighbouring test, so I keep to whole pages here.

Beyond three pages I also try half of the pages and all but the last one. For each of these, the info must report exactly the shortened page count, the page size of the source and no password, and the reading must be quiet. I take pageSize and pageCount from a probe of the unchanged source, so the test repeats no numbers for the two formats. Each length starts from a fresh copy, because the previous one has already been shortened.

The file name is reused between lengths, so the cache has to be empty before the next copy is made. ExpectQuietReading closes the connections itself, as the inline steps do today, and ExpectNothingFrom demands zero cached connections anyway. The comment above the fixture says that every helper call must fail without output. That stops being true once a helper allows a successful read, so I reword it to say that a helper may read what is left but must never print.

No production code has to change, and no existing assertion is removed or weakened. The main risk is that a case carries the wrong Refusal value, but that shows up at once as a failure on has_value() or passwordProtected, with the file named by the trace. Of the cases I touch, garbage on page 2 and the redirected usage map are Contents, and the three copies with a password or encryption are Password. The two-page copies rely on the default.

@@ -19,17 +19,45 @@
 using access::AccessConnection;
 using access::CAccessObjects;
 
-// Every helper call must fail without output, and TearDown still closes the cache in case a test
-// left a connection open.
+// A helper either expects a file to give nothing or reads what is left of it, in both cases without
+// output. TearDown still closes the cache in case a test left a connection open.
 class UnreadableDatabases : public ::testing::Test {
 protected:
+    // What turns a file away: a header that is not that of a usable Access database, a password, or
+    // damage that shows only when the pages behind a sound header are read.
+    enum class Refusal { Header, Password, Contents };
+
     void TearDown() override { access::CloseConnections(); }
 
-    // Nothing is read, nothing is cached and nothing reaches stderr.
-    void ExpectNothingFrom(const std::string& file) {
+    // Whatever a damaged file still gives is read, and nothing reaches stderr. Whether the read
+    // succeeds is left open.
+    void ExpectQuietReading(const std::string& file) {
+        SCOPED_TRACE(file);
+        ::testing::internal::CaptureStderr();
+        CAccessObjects objects;
+        std::string workgroup;
+        // Fields are read only after a successful GetObjects, since a failed read gives no tables
+        // to try.
+        if (objects.GetObjects(file, workgroup, "", "", ""))
+            for (const auto& table : objects.Tables()) (void)objects.FieldList(table, file, workgroup, "", "", "");
+        // Tests reuse a file name for several copies, so the cached connection is closed before the
+        // next copy replaces the file.
+        access::CloseConnections();
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    }
+
+    // Nothing is read, nothing is cached and nothing reaches stderr; the header must agree with
+    // the reason given for the refusal.
+    void ExpectNothingFrom(const std::string& file, Refusal refusal = Refusal::Header) {
         // The trace names the file in any failure, since one test checks many files.
         SCOPED_TRACE(file);
         ::testing::internal::CaptureStderr();
+        const auto info = access::ProbeAccessFile(file);
+        EXPECT_EQ(info.has_value(), refusal != Refusal::Header);
+        if (info) {
+            EXPECT_EQ(info->passwordProtected, refusal == Refusal::Password);
+            EXPECT_EQ(info->pageCount * info->pageSize, fs::file_size(file));
+        }
         CAccessObjects objects;
         std::string workgroup;
         EXPECT_FALSE(objects.GetObjects(file, workgroup, "", "", ""));
@@ -87,6 +115,31 @@
     }
 }
 
+TEST_F(UnreadableDatabases, CopiesCutBetweenPages) {
+    for (const auto& source : {Nwind(), Sample()}) {
+        const auto whole = access::ProbeAccessFile(source);
+        ASSERT_TRUE(whole) << source;
+        const std::string name = "cut" + fs::path(source).extension().string();
+        // Page 2 defines MSysObjects, so a file of two pages ends just before it.
+        const std::string tooShort = Copy(source, name);
+        fs::resize_file(tooShort, std::uint64_t{2} * whole->pageSize);
+        ExpectNothingFrom(tooShort);
+        // From three pages on the header fits the file again. How many objects survive depends on
+        // where their rows lie, so only the header and the silence are checked.
+        for (const std::uint64_t pages : {std::uint64_t{3}, whole->pageCount / 2, whole->pageCount - 1}) {
+            SCOPED_TRACE(std::to_string(pages) + " pages");
+            const std::string file = Copy(source, name);
+            fs::resize_file(file, pages * whole->pageSize);
+            const auto info = access::ProbeAccessFile(file);
+            ASSERT_TRUE(info) << file;
+            EXPECT_EQ(info->pageCount, pages);
+            EXPECT_EQ(info->pageSize, whole->pageSize);
+            EXPECT_FALSE(info->passwordProtected);
+            ExpectQuietReading(file);
+        }
+    }
+}
+
 TEST_F(UnreadableDatabases, GarbageOverTheSystemTable) {
     // A fixed seed makes the garbage the same on every run.
     std::mt19937 random(7);
@@ -97,11 +150,11 @@
     // Jet 3 pages are 2048 bytes long, so page 2 starts at 4096 and only half the garbage is
     // written.
     Overwrite(jet3, 2 * 2048, garbage.substr(0, 2048));
-    ExpectNothingFrom(jet3);
+    ExpectNothingFrom(jet3, Refusal::Contents);
     const std::string ace = Copy(Sample(), "ace.accdb");
     // ACE pages are 4096 bytes long, so page 2 starts at 8192.
     Overwrite(ace, 2 * 4096, garbage);
-    ExpectNothingFrom(ace);
+    ExpectNothingFrom(ace, Refusal::Contents);
     // One of its data pages: the rows there are lost, the others are read.
     const std::string rows = Copy(Sample(), "rows.accdb");
     Overwrite(rows, 17 * 4096, garbage);
@@ -139,10 +192,10 @@
 TEST_F(UnreadableDatabases, AnEmptyUsageMapOfTheSystemTable) {
     const std::string jet3 = Copy(Nwind(), "map.mdb");
     EmptyTheSystemTablesUsageMap(jet3, 2048);
-    ExpectNothingFrom(jet3);
+    ExpectNothingFrom(jet3, Refusal::Contents);
     const std::string ace = Copy(Sample(), "map.accdb");
     EmptyTheSystemTablesUsageMap(ace, 4096);
-    ExpectNothingFrom(ace);
+    ExpectNothingFrom(ace, Refusal::Contents);
 }
 
 TEST_F(UnreadableDatabases, GarbageAnywhereIsReadQuietly) {
@@ -164,17 +217,8 @@
             // garbage it starts at most at 1535 and ends at 2046.
             Overwrite(file, page * pageSize + random() % (pageSize - garbage.size()), garbage);
         }
-        ::testing::internal::CaptureStderr();
-        CAccessObjects objects;
-        std::string workgroup;
-        // Fields are read only after a successful GetObjects, since a failed read gives no tables
-        // to try.
-        if (objects.GetObjects(file, workgroup, "", "", ""))
-            for (const auto& table : objects.Tables()) (void)objects.FieldList(table, file, workgroup, "", "", "");
-        // Each round reuses the same file name, so the cached connection is closed before the next
-        // copy replaces the file.
-        access::CloseConnections();
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectQuietReading(file);
     }
 }
 
@@ -188,18 +232,18 @@
     // The probe still reads the header, so the file is recognised but reported as protected.
     ASSERT_TRUE(access::ProbeAccessFile(jet3));
     EXPECT_TRUE(access::ProbeAccessFile(jet3)->passwordProtected);
-    ExpectNothingFrom(jet3);
+    ExpectNothingFrom(jet3, Refusal::Password);
 
     const std::string ace = Copy(Sample(), "password.accdb");
     Overwrite(ace, 0x50, std::string(1, static_cast<char>(ReadBytes(ace)[0x50] ^ 'w')));
-    ExpectNothingFrom(ace);
+    ExpectNothingFrom(ace, Refusal::Password);
 
     const std::string encrypted = Copy(Sample(), "encrypted.accdb");
     // Setting the single byte at 0x298 marks the copy as encrypted, which the probe reports as
     // protected.
     Overwrite(encrypted, 0x298, std::string(1, '\x06'));
     EXPECT_TRUE(access::ProbeAccessFile(encrypted)->passwordProtected);
-    ExpectNothingFrom(encrypted);
+    ExpectNothingFrom(encrypted, Refusal::Password);
 
     for (const auto& plain : {Nwind(), Sample()}) {
         const auto info = access::ProbeAccessFile(plain);
